When report text does not fit its object, preparing it costs far more than the shown part warrants. The whole text is wrapped although few lines are painted, and a long unwrapped line is shortened by measuring it again for each dropped character. The cut can also take a vowel sign off its letter, and it can leave a blank before the "…".

Painting should lay out little more than it shows and shorten long lines quickly. It should cut between whole characters and put the "…" directly after the text, squeezing the mark where the object is narrower than it. Line breaks and measured heights must stay the same.

`PaintReportText` decides what to show in three steps. It asks `ReportTextLines` for the lines of the text, works out from the rect how many lines fit, and then throws the surplus away. The last surviving line gets `kReportEllipsis` through a loop of its own, while any other line that is too wide goes through `elidedText`. The painted result is mostly right, but the order of the steps is wasteful and the two ways of shortening do not follow the same rule.

The first cost is wrapping. `ReportTextLines` has no idea how many lines the caller can use, so it wraps each paragraph to its end. Take a wrapped text of 200 lines in an object with room for three: the present code builds 200 strings, and then `lines.mid(0, fit)` keeps three of them. The only thing the other 197 contribute is the knowledge that at least one line was left over.

The second cost is worse, because it grows with the square of the text length. The trimming loop removes one UTF-16 unit, or a surrogate pair, and measures the whole remaining string again. For wrapped text that is harmless, since the last line is at most about one object width long. Without wrapping, the last line can be an entire paragraph. A template allows 10000 characters in one object's text, and a resolved field value may well be longer.

Suppose an unwrapped text has a first paragraph of 10000 letters "x", followed by a second paragraph, and the object holds one line with room for 49 letters plus the mark. The present loop measures at 10000 letters, at 9999, and so on down to 49, which is 9952 measurements, most of them of strings thousands of characters long. The new code measures the full line once and then halves the range of possible cuts, so it needs at most 15 measurements and arrives at the same 49 letters.

The cut position matters too. The loop knows about surrogate pairs but not about longer units. A Devanagari consonant followed by a spacing vowel sign, such as U+0915 U+093E, is one character to a reader, yet it is two UTF-16 units, and the sign has a width of its own. If the pair does not fit beside the mark but the bare consonant does, the loop stops after removing the sign and prints a different syllable. Accents with no width rarely cause this, because removing them does not make the line narrower.

`QTextBoundaryFinder` in its `Grapheme` mode gives exactly the positions where a cut is allowed, and it never falls inside a surrogate pair. I therefore collect those positions first and choose among them, which makes the special case for low surrogates unnecessary. The class comes from QtCore, so it needs only an include.

For the choice itself I use `std::partition_point` over the cut positions, with the test that the start of the line plus the mark is no wider than the design width. This relies on a longer start not being narrower than a shorter one. Kerning or contextual shaping can break that by a hair, in which case the search may settle one cluster short of the best cut. It still returns a cut whose width has been tested, or the mark alone, so the result does not become too wide because of it.

There is also an inconsistency around blanks. The present code strips trailing blanks before it starts to chop, so the intent is clearly that the mark follows the text directly, but a blank uncovered by the chopping stays. Take the unwrapped text "foo barbaz", a line feed and "next", in an object one line high with room for "foo …" but not for "foo b…". Today the loop stops at "foo " and the painted line is "foo …". The new code finds the same cut after four characters, strips the blank and paints "foo…". Stripping only makes the line narrower, so the result still fits.

I considered handing the last line to `elidedText` as well, since that is a single call and is already used for lines that are too wide. It does not strip the blank, though, and it chooses its own mark, which need not be `kReportEllipsis` in a font without that glyph. It also probably returns an empty string when the width cannot hold even the mark, and then the text vanishes without a trace. I would rather have one helper, `shortened`, serve both cases, so that a cut line looks the same whether text was lost to its right or below it.

That choice has one visible consequence in very narrow objects. When no cluster fits beside the mark, `shortened` returns the mark alone, even if the mark itself is wider than the object. The painting loop already squeezes any line whose device width exceeds the rect, so the mark is drawn narrower instead of being dropped. This suits the promise that a shortened text always shows where it was cut.

To limit the wrapping, the line splitting moves into an internal `layOutLines` with a `maxLines` argument, and `wrapParagraph` stops creating lines once the list is full. `PaintReportText` now computes `fit` first, and `shownLines` asks for `fit + 1` lines. The extra line is the evidence that something was dropped; in the 200-line example the layout stops after four lines. Ending a `QTextLayout` before its text is used up is fine, because each line that was created has been given its width.

`ReportTextLines` keeps its signature and calls the same helper with `kNoLineLimit`. The limit cannot move a break, because lines are produced from the front and an earlier line does not depend on a later one. That matters to the rest of the program: the stretching master band and the list print size themselves with the height and width helpers, and those have to agree with what is painted. I keep the condition that decides whether a line is too wide exactly as it is, a strict comparison with the design width.

The paragraph walk needs care at its ends. `split` on "a" plus a line feed yields two parts, the second of them empty, and on an empty string it yields one empty part. The new loop looks for the next line feed, takes the rest of the text when there is none, and stops after that part, so both inputs give the same lines as before. Replacing CRLF before a lone CR also stays, so "a\r\nb" remains two lines.

A test should pin both the unchanged and the changed results. For `ReportTextLines` I would check the trailing line feed, the empty text and a long wrapped paragraph, whose joined lines must give back the paragraph. For painting, the practical method is to render onto two equal images and compare them: the "foo barbaz" text in the object described above must match a plain "foo…" in the same rect. A rect narrower than the mark must show some ink, and an unwrapped two-paragraph text with 10000 letters is worth adding to guard the cost, without asserting a time.

@@ -2,8 +2,9 @@
  * Lays out and paints report text in millimetres, so text fits the same way on every output
  * device. ReportFont builds a bounded, unhinted font. ReportTextLines splits text into paragraphs
  * and wraps them with QTextLayout on one fixed 600 dpi image, and the width and height helpers
- * measure on that same image. PaintReportText wraps and trims against that image, then draws on
- * the painter's own device, squeezing sideways any line that comes out wider there.
+ * measure on that same image. PaintReportText wraps no further than one line past what its rect can
+ * show and shortens lines with an ellipsis between whole characters, both against that image. It
+ * then draws on the painter's own device, squeezing sideways any line that comes out wider there.
  */
 #include "core/report/ReportText.h"
 
@@ -12,15 +13,20 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Measuring happens on an image of 600 dots per inch, as the PDF is written.
 constexpr double kMeasureDotsPerMm = 600 / 25.4;
+// Passed as maxLines where a text is wanted whole.
+constexpr int kNoLineLimit = std::numeric_limits<int>::max();
 
 QPaintDevice *measureDevice()
 {
@@ -35,8 +41,9 @@
     return &probe;
 }
 
-// One paragraph's lines at a width in device units.
-void wrapParagraph(const QString &paragraph, const QFont &font, double width, QPaintDevice *device, QStringList &out)
+// One paragraph's lines at a width in device units, added to out until it holds maxLines.
+void wrapParagraph(const QString &paragraph, const QFont &font, double width, QPaintDevice *device, int maxLines,
+                   QStringList &out)
 {
     // An empty paragraph still gives one empty line, so blank lines keep their height.
     if (paragraph.isEmpty()) {
@@ -48,7 +55,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (;;) {
+    while (out.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -64,6 +71,70 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// The first lines of text inside widthMm on the measuring image, at most maxLines of them.
+QStringList layOutLines(const QString &text, const QFont &font, double widthMm, bool wrap, int maxLines)
+{
+    QStringList lines;
+    QString plain = text;
+    // CRLF is replaced before a lone CR, so "a\r\nb" gives two lines, not three.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype start = 0;
+    while (lines.size() < maxLines) {
+        // What follows the last line feed is a paragraph too, even when it is empty.
+        const qsizetype feed = plain.indexOf(QLatin1Char('\n'), start);
+        const QString paragraph = plain.mid(start, feed < 0 ? -1 : feed - start);
+        if (wrap)
+            wrapParagraph(paragraph, font, widthMm * kMeasureDotsPerMm, measureDevice(), maxLines, lines);
+        else
+            lines << paragraph;
+        if (feed < 0)
+            break;
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// The longest start of s that fits width together with the ellipsis after it. Cuts fall between
+// grapheme clusters, so a letter keeps its marks, and blanks that a cut leaves before the ellipsis
+// are dropped. Where no cluster fits, the ellipsis stands alone, even if it is wider than width.
+QString shortened(const QString &s, const QFontMetricsF &fm, double width)
+{
+    const auto fits = [&](qsizetype length) {
+        return fm.horizontalAdvance(s.left(length) + kReportEllipsis) <= width;
+    };
+    if (fits(s.size()))
+        return s + kReportEllipsis;
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    while (finder.toNextBoundary() > 0)
+        cuts.push_back(finder.position());
+    // A longer start is not narrower, so the last cut that fits is found by halving.
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), fits);
+    const qsizetype kept = tooLong == cuts.cbegin() ? 0 : *(tooLong - 1);
+    return withoutTrailingBlanks(s.left(kept)) + kReportEllipsis;
+}
+
+// The lines to paint where fit lines have room, shortened to widthMm by design widths.
+QStringList shownLines(const QString &text, const QFont &font, double widthMm, bool wrap, int fit)
+{
+    // One line more than fits is enough to know that text is left out.
+    QStringList lines = layOutLines(text, font, widthMm, wrap, fit + 1);
+    const bool dropped = lines.size() > fit;
+    if (dropped)
+        lines.removeLast();
+    const QFontMetricsF design(font, measureDevice());
+    const double designWidth = widthMm * kMeasureDotsPerMm;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        const bool cutHere = dropped && i == lines.size() - 1;
+        if (wrap || cutHere)
+            line = withoutTrailingBlanks(line);
+        if (cutHere || design.horizontalAdvance(line) > designWidth)
+            line = shortened(line, design, designWidth);
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,17 +154,7 @@
 
 QStringList ReportTextLines(const QString &text, const QFont &font, double widthMm, bool wrap)
 {
-    QStringList lines;
-    QString plain = text;
-    // CRLF is replaced before a lone CR, so "a\r\nb" gives two lines, not three.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &paragraph : plain.split(QLatin1Char('\n'))) {
-        if (wrap)
-            wrapParagraph(paragraph, font, widthMm * kMeasureDotsPerMm, measureDevice(), lines);
-        else
-            lines << paragraph;
-    }
-    return lines;
+    return layOutLines(text, font, widthMm, wrap, kNoLineLimit);
 }
 
 double ReportTextWidthMm(const QString &text, const QFont &font)
@@ -127,26 +188,10 @@
     // rect is in the painter's units; it is converted back to mm so that wrapping matches
     // ReportTextHeightMm.
     const double widthMm = rect.width() / dotsPerMm;
-    const QFontMetricsF design(font, measureDevice());
-    const double designWidth = widthMm * kMeasureDotsPerMm;
-    QStringList lines = ReportTextLines(text, font, widthMm, wrap);
     const double lineHeight = ReportLineHeightMm(font) * dotsPerMm;
     // Lines that fit below each other; at least one, which the clip cuts.
     const int fit = std::max(1, int(std::floor((rect.height() + 0.01 * lineHeight) / lineHeight)));
-    if (lines.size() > fit) {
-        lines = lines.mid(0, fit);
-        QString last = withoutTrailingBlanks(lines.last());
-        // A low surrogate ends a pair, so both halves are chopped together.
-        while (!last.isEmpty() && design.horizontalAdvance(last + kReportEllipsis) > designWidth)
-            last.chop(last.size() > 1 && last.back().isLowSurrogate() ? 2 : 1);
-        lines.last() = last + kReportEllipsis;
-    }
-    for (QString &line : lines) {
-        if (wrap)
-            line = withoutTrailingBlanks(line);
-        if (design.horizontalAdvance(line) > designWidth)
-            line = design.elidedText(line, Qt::ElideRight, designWidth);
-    }
+    const QStringList lines = shownLines(text, font, widthMm, wrap, fit);
 
     painter->setFont(font);
     const QFontMetricsF fm(font, device);
